When a model is read in the confined child process, the child builds the complete list of world triangles next to the scene Assimp still holds, and starts answering only once that list is finished. The list grows as it fills, so a model well within kMaxModelTriangles can run into the child's address space limit because of our own copy. The confined read should need only a small, fixed amount of memory for triangles beyond the scene. Results, triangle order, error messages and the refusal of oversized models must stay as they are, and ReadModel must still return the full list.

The confined read goes through ReadModel inside the child. Collector visits the nodes, transforms each face and pushes the result onto model.triangles, and Answer writes that vector to the pipe afterwards. While Collector works, the importer is still alive in the same function, so the scene and the growing vector occupy the child's address space together. Nothing in the child needs the vector as a whole, because its only use there is to be written out from front to back.

The size of that copy follows from the types. A WorldTriangle is three corners of five floats, which is 60 bytes, so a full list of 10,000,000 triangles is 600 MB. The vector is never reserved, so it also has to reallocate as it grows. During a reallocation both the old and the new buffer exist, and with a standard library that doubles the capacity this costs far more than the final size.

Take a model of 9,000,000 usable triangles, which is under the limit. With doubling, the push after triangle 8,388,608 holds a buffer of 503,316,480 bytes and asks for another of 1,006,632,960 bytes, about 1.5 GB together. The child's limit is 2 GiB of address space, and the scene, with its vertices, faces and index arrays, has to fit in what remains. If each triangle has its own vertices, the scene probably does not fit, and an acceptable model fails on memory.

The smallest remedy would be to count first and call reserve. That removes the reallocation peak, but the child would still hold up to 600 MB that it only passes on. Raising the address space limit would hide the cost and weaken a bound that exists to protect the machine. I prefer to let the child send triangles as it produces them.

Sending them directly raises a question of order. The answer starts with a ReplyHeader that carries the number of triangles and the number of unusable ones, and both are known only after all faces have been transformed. Moving the counts behind the triangles would work, but it would have a bad consequence for refusals: a model with too many triangles would push 600 MB through the pipe before the child found out that it must refuse.

So I walk the scene twice. The first walk transforms every face, counts the usable and unusable ones and discards the results. The second walk does the same work and hands each triangle on. The scene is const and the node order is deterministic, so both walks meet the same triangles in the same order, and the count in the header agrees with what follows it. The layout of the answer stays header, texts, triangles, and the code that decodes it needs no change.

To support this, Collector becomes Walker, which takes a TriangleSink instead of a Model and keeps its own two counters. The check against kMaxModelTriangles stays where it is, after the unusable test and before the triangle is accepted, so unusable triangles still do not count towards the limit. For a scene with 10,000,001 usable triangles, the present code stores 10,000,000 of them and then throws. The new code throws the same text at the same triangle during the first walk, with nothing stored and nothing yet written to the pipe.

The part of ReadModel before the walk is needed by both entry points, so it moves into LoadModel, which returns a LoadedModel. That object has to own the Assimp::Importer, because the importer owns the scene and the second walk happens after LoadModel has returned. I hold the importer in a unique_ptr so that its address stays fixed when the LoadedModel is moved. A local reference named importer lets the calls that configure it and read the file stay as they are.

The check for a model without triangles also stays in LoadModel, now against the count. It picks between the same two messages, depending on whether any triangle was unusable. Because both this check and the limit are settled before LoadModel returns, an ImportError reaches the child's catch block before the first byte of an answer. That matters, since an error written after half the triangles would make an answer the parent could not interpret.

ReadModel keeps its signature and its result. It calls LoadModel, copies the facts, reserves exactly loaded.triangles entries and fills them in the second walk. The simplification test that uses ReadModel(model).triangles therefore gets the same vector as before. As a side benefit, the in-process list no longer reallocates, although it is of course still held in full because that is what the caller asks for.

On the sending side, one write per 60-byte triangle would mean millions of system calls. TrianglePipe gathers 4096 triangles, which is 245,760 bytes, and passes each full block to WriteAll. For a model of 5,000 triangles of which 2 are unusable, the header says 4,998 and 2, one block of 4096 goes out during the walk, and Finish writes the remaining 902. Today the same model is held as one vector of 4,998 triangles and written in one WriteAll call, and the bytes on the pipe are identical.

A failed write needs care because it can now happen in the middle of the walk. TrianglePipe remembers the failure, ignores later triangles and reports it from Finish, so Answer returns kWorkFailed as it does today. The walk itself runs on to its end in that case, which wastes some processor time but is bounded by the same triangle count. I accept that rather than give every sink a way to stop the walk.

The price of the design is that each corner is transformed twice. That is a few multiplications per corner, probably small compared with parsing the file and with the child's allowance of 60 processor seconds. The scene also stays alive while the triangles are sent, whereas today it is released when ReadModel returns. Since the large vector is gone, the peak is still lower: the scene plus one block.

Tests should pin down that ReadModel and ReadModelConfined agree on triangles, order, unusable, metresPerUnit and up. Useful counts are one below a block, exactly 4096 and one above, because a mistake in the last flush would show there. A model with some non-finite corners should report the same unusable count from both, which also catches a counter carried over between walks. An instanced scene above the limit should still give the "too many to import" message through the confined path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -106,9 +107,20 @@
   return true;
 }
 
-class Collector {
+// Takes one world triangle at a time, as a walk hands it on.
+using TriangleSink = std::function<void(const OGLUtils::WorldTriangle&)>;
+
+// A walk over a scene's triangles, each with its node's transform applied.
+// It holds none of them, and every walk over one scene meets the same
+// triangles in the same order, so one walk can count what the next hands on.
+class Walker {
  public:
-  Collector(const aiScene& scene, Model& model) : scene_(scene), model_(model) {}
+  Walker(const aiScene& scene, TriangleSink sink) : scene_(scene), sink_(std::move(sink)) {}
+
+  // How many triangles went to the sink so far, and how many were left out
+  // because a corner is not a finite single-precision number.
+  std::size_t HandedOn() const { return handedOn_; }
+  std::size_t Unusable() const { return unusable_; }
 
   void Mesh(const aiMesh& mesh, const Transform& to) {
     const aiVector3D* uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
@@ -133,13 +145,14 @@
         }
       }
       if (!usable) {
-        ++model_.unusable;
+        ++unusable_;
         continue;
       }
-      if (model_.triangles.size() >= kMaxModelTriangles)
+      if (handedOn_ >= kMaxModelTriangles)
         throw ImportError("more than " + std::to_string(kMaxModelTriangles) +
                           " triangles, too many to import");
-      model_.triangles.push_back(triangle);
+      ++handedOn_;
+      sink_(triangle);
     }
   }
 
@@ -162,7 +175,9 @@
 
  private:
   const aiScene& scene_;
-  Model& model_;
+  TriangleSink sink_;
+  std::size_t handedOn_ = 0;
+  std::size_t unusable_ = 0;
 };
 
 
@@ -187,9 +202,27 @@
 constexpr int kUnused = aiComponent_ANIMATIONS | aiComponent_BONEWEIGHTS | aiComponent_CAMERAS |
                         aiComponent_LIGHTS;
 
-}  // namespace
-
-Model ReadModel(const std::filesystem::path& path, std::optional<Axis> up) {
+// A model Assimp has read and a first walk has counted: all that is known of
+// it without holding its world triangles.
+struct LoadedModel {
+  // Owns the scene; on the heap, so that it stays put when this is moved.
+  std::unique_ptr<Assimp::Importer> importer = std::make_unique<Assimp::Importer>();
+  const aiScene* scene = nullptr;
+  Transform top;               // applied on top of the root node
+  std::size_t triangles = 0;   // what Walk hands on
+  std::size_t unusable = 0;    // what Walk leaves out
+  double metresPerUnit = 1;
+  std::string up;
+
+  // Hands each of the model's triangles to `sink`, `triangles` in all.
+  void Walk(const TriangleSink& sink) const {
+    Walker(*scene, sink).Nodes(scene->mRootNode, top);
+  }
+};
+
+// Reads `path` and counts its triangles. Every reason to refuse the model is
+// found here, so a walk over what this returns does not throw ImportError.
+LoadedModel LoadModel(const std::filesystem::path& path, std::optional<Axis> up) {
   const std::string name = Shown(path.string());
   const std::string extension = ExtensionOf(path.string());
   const UpChoice choice = ChooseUp(extension, up);
@@ -203,7 +236,8 @@
   ::close(fd);
   if (size == 0) throw ImportError(name + ": the file is empty");
 
-  Assimp::Importer importer;
+  LoadedModel loaded;
+  Assimp::Importer& importer = *loaded.importer;
   importer.SetIOHandler(owned.release());  // the importer owns it from here
   importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, choice.ignoreDeclared);
   importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, kUnused);
@@ -222,22 +256,40 @@
                       (assimp.empty() ? "" : " (Assimp: " + Shown(assimp) + ")"));
   }
 
+  loaded.scene = scene;
+  loaded.metresPerUnit = MetresPerUnit(*scene, extension);
+  loaded.up = choice.why;
+  loaded.top = FromTurn(choice.turn);
+  if (!choice.ignoreDeclared) loaded.top = loaded.top * DeclaredTurn(*scene);
+  Walker count(*scene, [](const OGLUtils::WorldTriangle&) {});
+  count.Nodes(scene->mRootNode, loaded.top);
+  loaded.triangles = count.HandedOn();
+  loaded.unusable = count.Unusable();
+  if (loaded.triangles == 0)
+    throw ImportError(name + ": " +
+                      (loaded.unusable > 0 ? "the model has no triangles with finite corners"
+                                           : "the model has no faces (a file cut short says this too)"));
+  return loaded;
+}
+
+}  // namespace
+
+Model ReadModel(const std::filesystem::path& path, std::optional<Axis> up) {
+  const LoadedModel loaded = LoadModel(path, up);
   Model model;
-  model.metresPerUnit = MetresPerUnit(*scene, extension);
-  model.up = choice.why;
-  Transform top = FromTurn(choice.turn);
-  if (!choice.ignoreDeclared) top = top * DeclaredTurn(*scene);
-  Collector(*scene, model).Nodes(scene->mRootNode, top);
-  if (model.triangles.empty())
-    throw ImportError(name + ": " +
-                      (model.unusable > 0 ? "the model has no triangles with finite corners"
-                                          : "the model has no faces (a file cut short says this too)"));
+  model.unusable = loaded.unusable;
+  model.metresPerUnit = loaded.metresPerUnit;
+  model.up = loaded.up;
+  model.triangles.reserve(loaded.triangles);
+  loaded.Walk([&](const OGLUtils::WorldTriangle& triangle) { model.triangles.push_back(triangle); });
   return model;
 }
 
 namespace {
 
-// The child's answer on the pipe: a header, the texts, the triangles.
+// The child's answer on the pipe: a header, the texts, the triangles. The
+// header says how many triangles follow, so they are counted before the
+// first is sent, and a model refused sends none.
 struct ReplyHeader {
   std::uint64_t triangles = 0, unusable = 0;
   double metresPerUnit = 1;
@@ -257,19 +309,64 @@
   return true;
 }
 
-int Answer(int fd, const Model& model, std::string error) {
-  std::string up = model.up.substr(0, kMaxReplyText);
+// Triangles on their way to the pipe, written a block at a time, so that the
+// child holds one block of them beside Assimp's scene and never the whole.
+class TrianglePipe {
+ public:
+  explicit TrianglePipe(int fd) : fd_(fd) { block_.reserve(kBlockTriangles); }
+
+  // After a failed write the rest is dropped; Finish tells of it.
+  void Put(const OGLUtils::WorldTriangle& triangle) {
+    if (!ok_) return;
+    block_.push_back(triangle);
+    if (block_.size() == kBlockTriangles) Flush();
+  }
+
+  // Writes what is left; whether everything put reached the pipe.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockTriangles = 4096;
+
+  void Flush() {
+    ok_ = ok_ && WriteAll(fd_, block_.data(), block_.size() * sizeof(OGLUtils::WorldTriangle));
+    block_.clear();
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::vector<OGLUtils::WorldTriangle> block_;
+};
+
+// What every answer starts with: the header, with the lengths of the texts
+// filled in, and the texts, each cut to what the parent accepts.
+bool WriteHead(int fd, ReplyHeader h, std::string up, std::string error) {
+  up.resize(std::min(up.size(), kMaxReplyText));
   error.resize(std::min(error.size(), kMaxReplyText));
-  ReplyHeader h;
-  h.triangles = model.triangles.size();
-  h.unusable = model.unusable;
-  h.metresPerUnit = model.metresPerUnit;
   h.upBytes = static_cast<std::uint32_t>(up.size());
   h.errorBytes = static_cast<std::uint32_t>(error.size());
-  bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, up.data(), up.size()) &&
-            WriteAll(fd, error.data(), error.size()) &&
-            WriteAll(fd, model.triangles.data(), model.triangles.size() * sizeof(OGLUtils::WorldTriangle));
-  return ok ? 0 : kWorkFailed;
+  return WriteAll(fd, &h, sizeof h) && WriteAll(fd, up.data(), up.size()) &&
+         WriteAll(fd, error.data(), error.size());
+}
+
+// The answer for a model that was read.
+int Answer(int fd, const LoadedModel& loaded) {
+  ReplyHeader h;
+  h.triangles = loaded.triangles;
+  h.unusable = loaded.unusable;
+  h.metresPerUnit = loaded.metresPerUnit;
+  if (!WriteHead(fd, h, loaded.up, {})) return kWorkFailed;
+  TrianglePipe out(fd);
+  loaded.Walk([&](const OGLUtils::WorldTriangle& triangle) { out.Put(triangle); });
+  return out.Finish() ? 0 : kWorkFailed;
+}
+
+// The answer for a model that was refused, and why.
+int Refuse(int fd, const std::string& error) {
+  return WriteHead(fd, ReplyHeader{}, {}, error) ? 0 : kWorkFailed;
 }
 
 }  // namespace
@@ -280,9 +377,9 @@
       sizeof(ReplyHeader) + 2 * kMaxReplyText + kMaxModelTriangles * sizeof(OGLUtils::WorldTriangle),
       [&](int fd) {
         try {
-          return Answer(fd, ReadModel(path, up), {});
+          return Answer(fd, LoadModel(path, up));
         } catch (const ImportError& e) {
-          return Answer(fd, Model{}, e.what());
+          return Refuse(fd, e.what());
         }
       });
   ReplyHeader h;
